The argument tests check how a command line is parsed, but not what the program then answers. The contract is that help and version go to the output with status 0, while refused arguments give an error with a pointer to --help on the error stream and status 2. The window and the command-line mode get no answer at all. A wrong status or stream would break scripts without failing these tests. Please cover this contract, including for the argument combinations and merge settings the tests already go through. The program itself should not change.

Two of the three table-driven loops each parse an argument list with programArguments and compare several fields of the result. The first ends with the mode, the arguments, the error and the toolkit argument count. The second ends with the error, the settings and whether the mode is Mode::invalid. Both stop at the parsed struct, so the step that turns it into a status and some text goes unchecked there.

That step is answerDirectly, which the header declares next to programArguments. It takes the parsed arguments and two streams and returns a std::optional<int>. Its documented behaviour is precise: help and version on `out` with status 0, invalid arguments on `err` with status 2, and nothing for the other two modes. Because the streams are parameters, a test can pass string streams and needs neither a child process nor a redirected standard output.

Three tests need the same call, so I want one small helper, answerTo, that returns an Answer holding the status and both texts. Repeating two std::ostringstream objects in each test would work too, but it would bury the checks under setup. The helper takes a ProgramArguments and not an argv, because both loops already hold the parsed result in `got`. It needs <optional>, <sstream> and <string>, which I include directly.

In the first loop, the expectation follows from the mode of the row. Mode::window and Mode::cli mean the program goes on to start something, so there must be no status and no text on either stream. Every other mode must give a status and some text. I derive this from row.mode and not from got.mode, so that a wrongly parsed row cannot also shift what is expected of the answer. A new column in the table would only repeat what the mode already says.

The second loop can be stricter, because its rows are either accepted or refused. A row with an empty error expects std::nullopt and an empty `err`. A row with an error expects status 2 and that error inside `err`. `out` must stay empty in both cases, since nothing there asks for help or the version. Searching for an empty row.error always succeeds, so the accepted rows also need the separate check that `err` is empty exactly when the error is.

A separate test pins the content for one argument of each answered kind. For "--help" the output must contain usage(), for "--version" it must contain programVersion(), and both need status 0 with an empty error stream. I look for the text inside the output and do not compare the whole of it. The contract fixes the stream and the status but not any decoration around the text, such as a program name before the version, so an exact match would assert more than is promised.

Take "--bogus" as an example. With the present checks, such an argument can be confirmed as Mode::invalid with its Korean description in `error`, and they would still pass if answerDirectly returned 0 or wrote the message to `out`. With the new test the status must be 2, `out` must be empty, and `err` must contain both "알 수 없는 옵션 '--bogus'" and "--help". Likewise, a plain file name such as "a.mov" today only has to parse as a window start. In the loops it must now also yield no status and leave both streams empty.

The existing checks all stay, and the program needs no change if it follows its header. One assumption remains: that answerDirectly prints the error description as it stands in `error`. The header speaks of an error line for invalid arguments, so this is probably so. The wording of the pointer to --help is not specified, so I require only that the option is named.

@@ -1,11 +1,28 @@
 #include "program/program_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tessellane {
 namespace {
 
 using Mode = ProgramArguments::Mode;
+
+// What answerDirectly makes of the arguments: the status it returns and the text on each stream.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Answer answerTo(const ProgramArguments& arguments) {
+    std::ostringstream out, err;
+    const std::optional<int> status = answerDirectly(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
 
 TEST(ProgramArguments, ChoosesWhatToStart) {
     // The arguments after the program's name; for the window, the files and how many entries Qt sees.
@@ -58,6 +75,11 @@
         EXPECT_EQ(got.arguments, row.arguments);
         EXPECT_EQ(got.error, row.error);
         EXPECT_EQ(got.mode == Mode::window ? got.toolkitArgumentCount : 0, row.toolkitArgumentCount);
+        // The window and the command-line mode go on to start; everything else is answered at once.
+        const Answer answer = answerTo(got);
+        const bool goesOn = row.mode == Mode::window || row.mode == Mode::cli;
+        EXPECT_EQ(answer.status.has_value(), !goesOn);
+        EXPECT_EQ(answer.out.empty() && answer.err.empty(), goesOn);
     }
 }
 
@@ -98,6 +120,11 @@
         EXPECT_EQ(got.error, row.error);
         EXPECT_TRUE(got.settings == row.settings);
         EXPECT_EQ(got.mode == Mode::invalid, !row.error.empty());
+        const Answer answer = answerTo(got);
+        EXPECT_EQ(answer.status, row.error.empty() ? std::nullopt : std::optional<int>(2));
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err.empty(), row.error.empty());
+        EXPECT_NE(answer.err.find(row.error), std::string::npos) << answer.err;
     }
 }
 
@@ -118,6 +145,29 @@
     }
 }
 
+// Help and version go to the output with status 0, a refusal to the error stream with status 2.
+TEST(ProgramArguments, AnswersOnTheRightStream) {
+    const auto answerFor = [](const char* argument) {
+        const char* const argv[] = {"tessellane", argument};
+        return answerTo(programArguments(2, argv));
+    };
+    const Answer help = answerFor("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(usage()), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const Answer version = answerFor("--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find(programVersion()), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
+
+    const Answer refused = answerFor("--bogus");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    for (const char* piece : {"알 수 없는 옵션 '--bogus'", "--help"})
+        EXPECT_NE(refused.err.find(piece), std::string::npos) << refused.err;
+}
+
 TEST(ProgramArguments, HelpShowsEveryWayToStart) {
     const std::string text = usage();
     for (const char* piece :
